Several controller tests read the first or last line of the call log without checking that the log has any lines. If a regression leaves the controller silent, that read is undefined behaviour, so the whole test program may crash instead of reporting one failed check. Such a regression should show up as an ordinary failure that says a line was missing.

The refused-channel and Return tests also judge too little by the last label. They should pin that the refused request was really sent before the label went back, and where Return leads after one, two and three confirmed changes.

The log that these tests read is a vector of strings, and several checks take one end of it directly. The quality check calls `SessionCalls().front()`, the lost-link test and the full-screen test call `log.lines.front()`, the stop test calls `log.lines.back()`, and two channel tests call `log.with("window.channel ").back()`. None of these first makes sure that the vector holds anything.

On an empty `std::vector`, `front()` and `back()` have undefined behaviour. With the program as it stands the log does hold the expected lines, so the tests pass and the weakness does not show. It matters when the controller regresses into doing nothing, which is one of the failures these tests exist to catch. In that case the comparison reads memory that is not a string, and the probable outcome is a crash that also takes away the results of every test that would have run afterwards.

Take the first row of the login table, with quality 0 and code 9. If the handling of 0x2000 stopped making session calls, `SessionCalls()` would be empty and the present line would call `front()` on it. What is wanted is a plain mismatch: `session.SendSetAvAttr 0 9` expected, no line found. The `SCOPED_TRACE` of the row can then do its work, because the check fails in the normal way.

The test of the unanswered recording warning is the sharpest case. After firing the timer it compares `log.lines.front()` with `warning.close` and then erases `log.lines.begin()`. With an empty log both steps are undefined. With a log that begins with some other line, the `EXPECT_EQ` reports the mismatch, but the erase still removes that unrelated line, and the checks that follow then look at a log the test itself has damaged.

I could put an `ASSERT_FALSE(... .empty())` in front of each access. That is correct, but it adds a statement to each place, needs a named copy wherever the list is a temporary such as `SessionCalls()`, and ends the test even where later checks are still useful. Two small functions, `FirstLineOf` and `LastLineOf`, are a better fit. They return the line at that end, or the text `(no line)` when the list is empty, so each check keeps its shape and the failure message explains itself.

The placeholder must never equal a line that a test expects. The lines the fakes write begin with a port name such as `session.` or `window.`, or with a word such as `alert`, so a text in parentheses cannot be mistaken for one of them. Both functions return by value, which keeps them safe on temporary lists. They belong in this file and not in `CallLog`, because only these checks need them and the shared header can stay as it is.

For the recording warning a readable failure is not enough, because the erase depends on the line having been there. I therefore use `ASSERT_EQ` with `FirstLineOf` at that place. If the log is empty or starts with something else, the test stops before the erase, and when the assertion holds the erase removes exactly the `warning.close` line that was just checked.

The two channel tests have a second problem, which making the access safe does not solve. The refused-channel test types 555, lets the session answer 0, and looks only at the last label. A controller that put `window.channel C18` back without ever sending the tuning would pass. The test is named for a refusal, so it should show that there was a request to refuse.

I turn it into a table of three entries that are complete on their last key: 555, 234, and the hundred key followed by 2 and 3. For each one exactly one `session.SetTunnerChn` line must exist, the label of the complete number must come before it, and the first `window.channel C18` must come after it. For 234 the order is `window.channel C234`, then the request, then `window.channel C18`. The present lines accept any log that ends in that last label, while the new ones reject it if the request is missing or C18 appears too early.

I do not pin the number sent for a refused entry. The conversion of typed digits into a channel number is a separate matter, probably best held in the test of channel entry itself, and here only the order and the single request count. I also check that `properties.channel` is still 18, since the label is meant to show the stored channel and a refusal must not alter it.

The Return test has a similar limit. It confirms channel 5 and then channel 9 and checks the stored values and the label only after the second change. It also tries Return from that one history alone. The interesting boundary is a single change, where the channel to go back to is the one stored before the login and not one the test has confirmed. With `properties.channel` at 18 and one confirmed change to 5, Return has to ask for 18.

I therefore use three histories: 5; 5 then 9; and 5, 9, 5 again. The expected requests are 18, 5 and 9. The last history shows that the remembered channel moves along with every change, even when the tuner comes back to a number it had before. Inside each history the stored channel, the frequency of 474000 plus the channel, and the label are checked after every confirmation, so a fault in the first change is reported where it happens.

The existing checks of that test remain for each history: `session.ChangeChannel 1 0` appears, Return makes exactly one session call, and no label is written on the key press. One detail needs care, because confirmed changes write to the fake properties, and those fields probably keep their values when the fixture is rebuilt. I set `properties.channel` to 18 at the start of every row, so that the rows do not depend on their order.

Nothing in the controller has to change, and no check becomes weaker. Where the log holds the expected line, `FirstLineOf` and `LastLineOf` return the same string as `front()` and `back()`. The new channel expectations follow from the reaction to the session's answer and from what `UISetting` says of `nReturnChn`, the channel before the last successful change. What still has to be confirmed is a run of the whole test program, with attention to the single-change history, since that is the expectation the present lines do not exercise at all.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ends of a list of log lines, for the checks on what came first or last. The vector's own
+// front() and back() are undefined on an empty list, so a controller that stays silent could bring
+// down the whole test program. Here an empty list gives a text that no fake writes, and the check
+// simply fails.
+constexpr const char* kNoLine = "(no line)";
+std::string FirstLineOf(const Lines& lines) { return lines.empty() ? kNoLine : lines.front(); }
+std::string LastLineOf(const Lines& lines) { return lines.empty() ? kNoLine : lines.back(); }
 
 // ---------------------------------------------------------------------------------------
 // Session codes
@@ -147,7 +155,7 @@
     controller->handleNetNotify(0x2000);
     // The quality has to be the first call after the login; the rest of the sequence is checked
     // once, further down.
-    EXPECT_EQ(SessionCalls().front(), "session.SendSetAvAttr " + S(c.quality) + " " + S(c.code));
+    EXPECT_EQ(FirstLineOf(SessionCalls()), "session.SendSetAvAttr " + S(c.quality) + " " + S(c.code));
     EXPECT_EQ(properties.source, c.lastSource);
     // The source is kept twice, in the stored properties and in the live settings, and the two
     // must agree after a login.
@@ -284,7 +292,7 @@
     controller->setFullscreen(true);
     log.clear();
     controller->handleNetNotify(code);
-    EXPECT_EQ(log.lines.front(), "window.leaveFullScreen");
+    EXPECT_EQ(FirstLineOf(log.lines), "window.leaveFullScreen");
     EXPECT_EQ(SessionCalls(), (Lines{"session.NetLogOut"}));
     EXPECT_EQ(controller->getUiState(), kStateIdle);
     EXPECT_FALSE(controller->isFullscreen());
@@ -314,7 +322,7 @@
   EXPECT_TRUE(log.has("window.movieView 0"));
   EXPECT_TRUE(log.has("window.black"));
   EXPECT_TRUE(log.has("window.frame 376,208,528,384"));
-  EXPECT_EQ(log.lines.back(), "window.showStatus 0");
+  EXPECT_EQ(LastLineOf(log.lines), "window.showStatus 0");
   EXPECT_EQ(controller->getUiState(), kStateIdle);
 }
 
@@ -504,37 +512,79 @@
   }
 }
 
-// The third digit sends the tuning at once, the session answers 0, and the label must return from
-// the typed number to channel 18, which is still the stored one.
+// The last key of each entry sends the tuning at once, the session answers 0, and the label must
+// return from the typed number to channel 18, which is still the stored one.
 TEST_F(Controller, ARefusedChannelShowsTheStoredOne) {
-  session.user.video_source = 2;
-  LoggedIn(3);
-  session.setTunnerResult = 0;
-  for (char k : std::string("555")) controller->OnButtonClicked(button::kTvDigit0 + (k - '0'));
-  EXPECT_EQ(log.with("window.channel ").back(), "window.channel C18");
+  struct Case {
+    const char* keys;   // digits, 'h' the hundred key
+    const char* typed;  // the label of the complete number
+  } cases[] = {
+      {"555", "window.channel C555"},
+      {"234", "window.channel C234"},
+      {"h23", "window.channel C123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TearDown();
+    SetUp();
+    session.user.video_source = 2;
+    LoggedIn(3);
+    session.setTunnerResult = 0;
+    for (const char* k = c.keys; *k; ++k) {
+      controller->OnButtonClicked(*k == 'h' ? button::kTvHundred : button::kTvDigit0 + (*k - '0'));
+    }
+    // Without a request there is nothing to refuse, and the label alone would not show that.
+    const Lines tunings = log.with("session.SetTunnerChn");
+    ASSERT_EQ(tunings.size(), 1U);
+    const int sent = log.find(tunings.front());
+    const int typed = log.find(c.typed);
+    EXPECT_GE(typed, 0);
+    EXPECT_LT(typed, sent);
+    // The first label of the stored channel has to follow the request: it answers the refusal.
+    EXPECT_GT(log.find("window.channel C18"), sent);
+    EXPECT_EQ(LastLineOf(log.with("window.channel ")), "window.channel C18");
+    EXPECT_EQ(properties.channel, 18);
+  }
 }
 
 // The controller remembers the channel that was current before each confirmed change. After 5 and
-// then 9 the stored channel is 9 and Return asks for 5.
+// then 9 the stored channel is 9 and Return asks for 5; after 5 alone it asks for the channel
+// stored before the login.
 TEST_F(Controller, ReturnGoesBackToTheChannelBeforeTheLastChange) {
-  session.user.video_source = 2;
-  LoggedIn(3);
-  for (int chn : {5, 9}) {
-    session.tuner = {1, chn, 474000 + chn};
-    // The channel and frequency are stored from what the tuner reports with 0x2030, not from what
-    // was asked for.
-    controller->handleNetNotify(0x2030);
-  }
-  EXPECT_EQ(properties.channel, 9);
-  EXPECT_EQ(properties.frequency, 474009);
-  EXPECT_EQ(log.with("window.channel ").back(), "window.channel C9");
-  EXPECT_TRUE(log.has("session.ChangeChannel 1 0"));
-  log.clear();
-  controller->OnButtonClicked(button::kTvReturn);
-  EXPECT_EQ(SessionCalls(), (Lines{"session.SetTunnerChn 5"}));
-  // Return only sends the request. No label is written on the key press, unlike the entry of
-  // digits, where the label runs ahead of the tuning.
-  EXPECT_TRUE(log.with("window.channel ").empty());
+  struct Case {
+    const char* name;
+    std::vector<int> changes;  // the channels the tuner reports, in order
+    const char* sent;          // what Return asks for afterwards
+  } cases[] = {
+      {"one change", {5}, "session.SetTunnerChn 18"},
+      {"two changes", {5, 9}, "session.SetTunnerChn 5"},
+      {"there and back", {5, 9, 5}, "session.SetTunnerChn 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The changes of the row before are still in the properties, so the channel is set back.
+    properties.channel = 18;
+    TearDown();
+    SetUp();
+    session.user.video_source = 2;
+    LoggedIn(3);
+    for (int chn : c.changes) {
+      session.tuner = {1, chn, 474000 + chn};
+      // The channel and frequency are stored from what the tuner reports with 0x2030, not from
+      // what was asked for.
+      controller->handleNetNotify(0x2030);
+      EXPECT_EQ(properties.channel, chn);
+      EXPECT_EQ(properties.frequency, 474000 + chn);
+      EXPECT_EQ(LastLineOf(log.with("window.channel ")), "window.channel C" + S(chn));
+    }
+    EXPECT_TRUE(log.has("session.ChangeChannel 1 0"));
+    log.clear();
+    controller->OnButtonClicked(button::kTvReturn);
+    EXPECT_EQ(SessionCalls(), Lines{c.sent});
+    // Return only sends the request. No label is written on the key press, unlike the entry of
+    // digits, where the label runs ahead of the tuning.
+    EXPECT_TRUE(log.with("window.channel ").empty());
+  }
 }
 
 // On the AV panel each digit goes out at once as an IR key, with no collecting and no waiting. The
@@ -758,7 +808,7 @@
   LoggedIn(3);
   EXPECT_TRUE(controller->onKeyDown('W'));
   EXPECT_TRUE(controller->isFullscreen());
-  EXPECT_EQ(log.lines.front(), "window.enterFullScreen");
+  EXPECT_EQ(FirstLineOf(log.lines), "window.enterFullScreen");
   // Entering full screen moves five panels: tool bar, tuner, both AV pages and volume. A new panel
   // would have to be counted here and in the test that closes the window.
   EXPECT_EQ(log.with("window.move ").size(), 5U);
@@ -1038,7 +1088,8 @@
       controller->handleUserNotify(usermsg::kRecordGoAhead);
     } else {
       timers.fire(1);
-      EXPECT_EQ(log.lines.front(), "warning.close");
+      // An assertion, because the erase below may only run when this line is really there.
+      ASSERT_EQ(FirstLineOf(log.lines), "warning.close");
       // When time runs out the controller closes the warning itself. That line is the one
       // permitted difference, so it is checked and then removed before the logs are compared.
       log.lines.erase(log.lines.begin());
